In the SqlWriter twin test, the checks on the directly written table skip "Update" entirely, and for "Replace" they miss the extra column of the last copied row. Check these cases too, and check that seed row 99 survives where it should, so that both writers cannot share a mistake unnoticed.

The block after HexDump exists so that, as its comment says, both writers cannot be wrong alike: it compares a few stored values with constants. It has two holes. The whole block sits under loadType != "Update", so an "Update" run gets neither a row count nor a value check. The loop over column 9 runs while row + 1 < expected.size(), which assumes that the last row is the seed row 99. That assumption fails for "Replace", whose expected size is 10 because the seed rows are gone.

For "Replace", the loop visits indexes 0 to 8 and never looks at index 9, the copied row that the NULLIF check reads. If that row held "78" in column 9, the loop would pass today; with the bound taken from the number of copied rows, it fails. For "Update", suppose the direct write left row 1 as seeded: column 6 would read "N" and nothing in this block would notice. The check for "323032342D30322D3031" now runs for that load type as well and fails on "N".

I move the size assertion and the date check out of the condition, because row 1 is seeded for "Update" and is also a source row, so index 0 is valid for every load type. The other value checks stay where they are, since indexes 3, 7 and 9 do not exist in a table of three rows. The expected size now has three cases, so a small function next to SeedRows reads better than a nested conditional, and "Update" takes its count from SeedRows itself because an update inserts nothing.

Where the seed row survives, I also pin its id, text and extra value as "3939", "73656564" and "78". This shows that the row left out of the NULL loop really is the seed row and that the run did not touch it. I do not assert column 9 of the updated rows: whether "Update" clears a field that receives no value still has to be checked, so the test should not claim it here.

@@ -87,6 +87,13 @@
   return {"(1, 'seed', 'x')", "(2, 'seed', 'x')", "(99, 'seed', 'x')"};
 }
 
+/// How many rows the destination holds after a run: the ten source rows no writer rejects and the
+/// seed row 99, which "Replace" deletes; "Update" adds none to its seed rows.
+std::size_t RowsAfter(const std::string& loadType) {
+  if (loadType == "Update") return SeedRows(loadType).size();
+  return loadType == "Replace" ? 10 : 11;
+}
+
 std::string ClientCommand(const std::string& locale, const std::string& script, const std::string& errors) {
   const testsupport::MysqlServer server = testsupport::MysqlUser();
   return "LC_ALL=" + locale + " mariadb --host=" + server.host + " --port=" + std::to_string(server.port) +
@@ -204,14 +211,21 @@
     const TConvertStatus directStatus = Copy(direct);
     EXPECT_EQ(directStatus.ErrorRows, 2);
     const std::vector<dbtest::Row> expected = HexDump(target_.Schema());
+    ASSERT_EQ(expected.size(), RowsAfter(loadType));
+    // A few values read back as they were meant, so that both writers cannot be wrong alike.
+    EXPECT_EQ(expected[0][6], "323032342D30322D3031"); // "01/02/2024" is 1 February
+    const bool keepsSeed = loadType != "Replace";
+    if (keepsSeed) { // (99, 'seed', 'x'), which no source row collides with
+      EXPECT_EQ(expected.back()[0], "3939");
+      EXPECT_EQ(expected.back()[1], "73656564");
+      EXPECT_EQ(expected.back()[9], "78");
+    }
     if (loadType != "Update") {
-      ASSERT_EQ(expected.size(), loadType == "Replace" ? 10u : 11u);
-      // A few values read back as they were meant, so that both writers cannot be wrong alike.
       EXPECT_EQ(expected[3][1], "4352204C460D0A6C6F6E652043520D6C6F6E65204C460A"); // id 4: CR LF, lone CR and LF
-      EXPECT_EQ(expected[0][6], "323032342D30322D3031");                           // "01/02/2024" is 1 February
       EXPECT_EQ(expected[9][1], "N");                                              // the NULLIF value
       EXPECT_EQ(expected[7][1], "6E756C6C");                                       // the text "null"
-      for (std::size_t row = 0; row + 1 < expected.size(); ++row) EXPECT_EQ(expected[row][9], "N");
+      const std::size_t copied = expected.size() - (keepsSeed ? 1 : 0);
+      for (std::size_t row = 0; row < copied; ++row) EXPECT_EQ(expected[row][9], "N");
     }
     for (const std::string encoding : {"UTF-8", "UTF-8 + BOM"}) {
       for (const std::string locale : {"C.utf8", "C"}) {
